The check that a download goes on while the File menu is held open covers a menu opened by mouse, but not one opened with Alt+F. Run it for both, reported as separate cases, so that a stall affecting keyboard users is caught too.

ADownloadGoesOnWhileTheFileMenuIsHeldOpen clicks the File title, waits for the menu through openMenu, and then expects the update to finish under it. The click is the single way it opens the menu. A player can also press Alt+F, and the toolkit may take a different path into its menu loop there, with keyboard focus involved. If the download stalled in that case, this test would still pass.

I want the same body and the same checks for both ways, so I make the test parameterized instead of copying it. FileQuit already carries Way as its parameter, but turning this into another TEST_P on FileQuit itself would also run it for Way::Shortcut, and Ctrl+Q quits instead of leaving a menu open. A small derived fixture, HeldFileMenu, inherits openMenu and the parameter and gets an instantiation with just Way::Mouse and Way::Mnemonic. The cost is that the test's full name changes from the FileQuit suite to Ways/HeldFileMenu with a Mouse or Mnemonic suffix, so a filter that spells out the old name has to follow.

The keyboard case needs one more step. There is no window manager on the display, so keys go to the window under the pointer. I therefore move the pointer to the middle of the update window before sending alt+f. The mouse case keeps its click at box.x + 20 and half of kMenuBarHeight. Both then meet the same openMenu assertion, so a key press that opens nothing fails there and does not pass as an ordinary download.

With Way::Mouse the steps are what they are now. With Way::Mnemonic the menu is opened by alt+f, and the run must still exit with status 0, start the game and leave the settings bytes 00 02 00. The server sends 600000 bytes in chunks of 32768 every 0.05 seconds, which is 19 chunks or roughly one second. The menu has to open within that time, and the extra pointer move should take little of it, so I leave the serving values alone.

@@ -30,6 +30,9 @@
         return std::nullopt;
     }
 };
+
+// With the ways that open the File menu: by mouse and by its mnemonic.
+class HeldFileMenu : public FileQuit {};
 
 }
 
@@ -85,7 +88,7 @@
 
 // The toolkit runs a loop of its own while a menu is held open; the download
 // must go on under it, and the run's end must close the menu.
-TEST_F(FileQuit, ADownloadGoesOnWhileTheFileMenuIsHeldOpen)
+TEST_P(HeldFileMenu, ADownloadGoesOnWhileTheFileMenuIsHeldOpen)
 {
     install(Variant::MacOS, false);
     serve(600000, 32768, 0.05);
@@ -93,7 +96,13 @@
     unsigned long const window = updateWindow();
     ASSERT_NE(window, 0u);
     Box const box = display_.geometry(window);
-    display_.click(box.x + 20, box.y + kMenuBarHeight / 2);
+    if (GetParam() == Way::Mouse) {
+        display_.click(box.x + 20, box.y + kMenuBarHeight / 2);
+    } else {
+        // The keyboard goes where the pointer is.
+        display_.movePointer(box.x + box.w / 2, box.y + box.h / 2);
+        display_.key("alt+f");
+    }
     ASSERT_TRUE(openMenu(window)) << "File did not open";
 
     // Nobody lets go of the menu: the download, the install and the quit
@@ -104,3 +113,8 @@
     EXPECT_TRUE(e2e::WaitForFile(home_.started()));
     EXPECT_EQ(e2e::ReadFile(home_.settingsFile()), std::string("\x00\x02\x00", 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldFileMenu, testing::Values(Way::Mouse, Way::Mnemonic),
+                         [](auto const& info) {
+                             return info.param == Way::Mouse ? "Mouse" : "Mnemonic";
+                         });
